The enemy prototype tests repeat the same setup throughout. Each test writes its rows to a data file under one path and then loads that file by a matching name given separately. Every lookup and every weapon link spells out the game's tables again. This buries the rows and names that distinguish one case from another, and the path and the load name can drift apart. Each test should state just its own rows, the names it looks up and what it expects. Every existing check must stay as strict as it is, including stopping a test whose file fails to load.

The setup in these tests is the same few steps with different text. A test calls `dir.write` with `"Data/enemies.txt"`, then asserts that `loadEnemyPrototypes(game, game.enemyPrototypes, "enemies")` returns -1, then fetches records with `findEnemyPrototype(game.enemyPrototypes, ...)`. The enemy load assertion appears four times, the weapon one twice, the lookup seven times and the link call three times. Only the file text and the looked-up names differ between them.

The repetition costs more than space, because the steps depend on each other. The path `"Data/enemies.txt"` and the load name `"enemies"` must agree, since the loader builds the path from the name, yet they are separate arguments of separate statements. The weapon table has the same pairing. In the two tests that use both tables, both writes come before both loads, so a reader has to match each file with its load. A new case copied from one of these tests can easily change one half of a pair and not the other.

`EnemyPrototypesTest` is at present only an alias for `DataFileTest`, so there is no place for code that belongs to these tests alone. I turn it into a class derived from `DataFileTest`. The `TEST_F` lines keep their names, and the fixture still inherits `dir`, `writeBitmap` and the setup and teardown that prepare and empty the tables. Extending `DataFileTest` itself would be the wrong place, because that fixture is meant for data-file tests in general, and these steps are about linking enemies to weapons.

The class gets four small members. `loadWeapons` and `loadEnemies` each take the file's text, write it and load it, so each path stands next to the name that must match it. `linkWeapons` calls `linkEnemyWeapons` on the game's two tables, and `findEnemy` looks a name up in the enemy table. The two loaders are const, as `writeBitmap` is, because they use `dir` without changing it. The other two touch no member of the fixture, so they are static.

The main design decision is what the loaders return. I could put the `ASSERT_EQ` inside them and make them void, which would give the shortest call sites. However, a fatal assertion in a helper returns only from that helper, and the test would carry on with an empty table unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the loader's own `int32_t` keeps the `ASSERT_EQ(..., -1)` in the test body. A failed load then still ends the test at that point, and the message still reports the value that came back. A bool would also stop the test, but it would hide that value.

The same reasoning applies to linking. One test checks that `linkEnemyWeapons` returns -1, while the empty-name test calls it twice without looking at the result. `linkWeapons` passes the result through, so the first test keeps its `EXPECT_EQ` and the other two calls go on ignoring the value. `findEnemy` likewise returns the plain pointer, null included. The lookup of `"bug"` expects null, so the helper must not assert that a record exists.

The nameless weapon makes a good example. Today the text `"x\tbullet\nx\tnameless\n"` goes to `Data/weapons.txt`, the enemy text `"x\tname\nx\tA\n"` goes to its own file, and two loads follow. With the helpers, `loadWeapons` writes and loads the first text, and then `loadEnemies` does the same with the second. Both loads are still expected to return -1, and after linking, enemy `A` still has a weapon whose `bulletName` is `"nameless"`. After `clearPrototypeTable` and a second `linkWeapons()`, its `weaponPrototype` is null as before.

The order of steps does change slightly in the two tests that use both tables: the weapon file is now loaded before the enemy file is written. That is safe because each loader reads only the file it is named for, and a record stores its weapon's name until linking runs. Linking still comes after both loads, so it finds both tables filled just as it does now.

The failure path is worth checking too. If the enemy file could not be opened, the loader would return 0. At present the `ASSERT_EQ` compares 0 with -1 and stops the test before any lookup. With `loadEnemies` the same 0 reaches the same kind of assertion in the test body and stops it at the same stage. Only the expression printed in the failure message differs, because it now names the helper and includes the text passed to it.

The file texts must stay byte for byte the same, since many cases depend on odd details. The `Bug` row has `\t 12` with a leading space, `12abc` and `abc`, and the link test ends its `E` row with `Gun` followed by a space. I only move these literals into the calls and adjust their indentation. The long `Bug` text stays split into the same three adjacent literals, which the compiler joins into one string.

No new case is needed, because the existing assertions already cover what the helpers do: both loads, the links before and after the weapon table is cleared, and lookups that succeed and fail. The comments that mention `linkEnemyWeapons` also stay true, because `linkWeapons` only forwards to it. The call to `clearPrototypeTable` stays written out in its test, since destroying the linked weapon is the point of that step and it happens there only once.

@@ -12,15 +12,35 @@
 
 namespace {
 
-using EnemyPrototypesTest = DataFileTest;
+class EnemyPrototypesTest : public DataFileTest {
+ protected:
+  // Each loader writes the text as its data file and reads it into the game's table. The result
+  // is the game loader's own, for the test to assert on: -1 when the file was read.
+  int32_t loadWeapons(const std::string& text) const {
+    dir.write("Data/weapons.txt", text);
+    return loadWeaponPrototypes(game, game.weaponPrototypes, "weapons");
+  }
+  int32_t loadEnemies(const std::string& text) const {
+    dir.write("Data/enemies.txt", text);
+    return loadEnemyPrototypes(game, game.enemyPrototypes, "enemies");
+  }
+
+  static int32_t linkWeapons() {
+    return linkEnemyWeapons(game.enemyPrototypes, game.weaponPrototypes);
+  }
+  // Null when no enemy has that name.
+  static const CEnemy* findEnemy(const std::string& name) {
+    return findEnemyPrototype(game.enemyPrototypes, name);
+  }
+};
 
 TEST_F(EnemyPrototypesTest, FloorsIntegerFieldsAndKeepsDoubles) {
-  dir.write("Data/enemies.txt",
-            "x\tname\tarmor\tdamage\tweapon\twidth\theight\toffset_x\toffset_y\tspritesheet_x"
-            "\tspritesheet_y\tmax_velocity\tacceleration\tpoints\n"
-            "x\tBug\t-0.5\t 12\tGun\t10.9\t12abc\t-3.2\tabc\t2.7\t-2.5\t120.5\t-1e2\t1e12\n");
-  ASSERT_EQ(loadEnemyPrototypes(game, game.enemyPrototypes, "enemies"), -1);
-  const CEnemy* bug = findEnemyPrototype(game.enemyPrototypes, "Bug");
+  ASSERT_EQ(loadEnemies(
+                "x\tname\tarmor\tdamage\tweapon\twidth\theight\toffset_x\toffset_y\tspritesheet_x"
+                "\tspritesheet_y\tmax_velocity\tacceleration\tpoints\n"
+                "x\tBug\t-0.5\t 12\tGun\t10.9\t12abc\t-3.2\tabc\t2.7\t-2.5\t120.5\t-1e2\t1e12\n"),
+            -1);
+  const CEnemy* bug = findEnemy("Bug");
   ASSERT_NE(bug, nullptr);
   EXPECT_EQ(bug->name, "Bug");
   // Floor, not truncation: -0.5 becomes -1, where a cast would give 0.
@@ -38,17 +58,16 @@
   EXPECT_EQ(bug->sheet, nullptr);
   // The name Gun was read, but no link exists until linkEnemyWeapons runs.
   EXPECT_EQ(bug->weaponPrototype, nullptr);
-  EXPECT_EQ(findEnemyPrototype(game.enemyPrototypes, "bug"), nullptr);
+  EXPECT_EQ(findEnemy("bug"), nullptr);
 }
 
 TEST_F(EnemyPrototypesTest, LoadsItsSheetWithCellsOf32Pixels) {
   writeBitmap("enemy_iter0", 128, 64);
-  dir.write("Data/enemies.txt",
-            "x\tname\tspritesheet\nx\tA\tenemy_iter0\nx\tB\tenemy_iter0\nx\tC\tnone\n");
-  ASSERT_EQ(loadEnemyPrototypes(game, game.enemyPrototypes, "enemies"), -1);
-  const CEnemy* a = findEnemyPrototype(game.enemyPrototypes, "A");
-  const CEnemy* b = findEnemyPrototype(game.enemyPrototypes, "B");
-  const CEnemy* c = findEnemyPrototype(game.enemyPrototypes, "C");
+  ASSERT_EQ(loadEnemies("x\tname\tspritesheet\nx\tA\tenemy_iter0\nx\tB\tenemy_iter0\nx\tC\tnone\n"),
+            -1);
+  const CEnemy* a = findEnemy("A");
+  const CEnemy* b = findEnemy("B");
+  const CEnemy* c = findEnemy("C");
   ASSERT_TRUE(a && b && c);
   ASSERT_NE(a->sheet, nullptr);
   // A shift of 5 means cells of 1 << 5 = 32 pixels, so the 128 x 64 bitmap holds 4 x 2 of them.
@@ -61,12 +80,10 @@
 }
 
 TEST_F(EnemyPrototypesTest, LinksEachEnemyToTheFirstWeaponOfItsWeaponName) {
-  dir.write("Data/weapons.txt", "x\tname\tbullet\nx\tGun\tfirst\nx\tgun\tlower\nx\tGun\tsecond\n");
-  dir.write("Data/enemies.txt",
-            "x\tname\tweapon\nx\tA\tGun\nx\tB\tgun\nx\tC\tGUN\nx\tD\t\nx\tE\tGun \n");
-  ASSERT_EQ(loadWeaponPrototypes(game, game.weaponPrototypes, "weapons"), -1);
-  ASSERT_EQ(loadEnemyPrototypes(game, game.enemyPrototypes, "enemies"), -1);
-  EXPECT_EQ(linkEnemyWeapons(game.enemyPrototypes, game.weaponPrototypes), -1);
+  ASSERT_EQ(loadWeapons("x\tname\tbullet\nx\tGun\tfirst\nx\tgun\tlower\nx\tGun\tsecond\n"), -1);
+  ASSERT_EQ(loadEnemies("x\tname\tweapon\nx\tA\tGun\nx\tB\tgun\nx\tC\tGUN\nx\tD\t\nx\tE\tGun \n"),
+            -1);
+  EXPECT_EQ(linkWeapons(), -1);
 
   const struct {
     const char* enemy;
@@ -75,7 +92,7 @@
   // A takes the first of the two Gun rows. C differs in case, D is empty and E ends in a space,
   // and no weapon has such a name.
   for (const auto& c : cases) {
-    const CEnemy* enemy = findEnemyPrototype(game.enemyPrototypes, c.enemy);
+    const CEnemy* enemy = findEnemy(c.enemy);
     ASSERT_NE(enemy, nullptr) << c.enemy;
     if (c.bullet) {
       ASSERT_NE(enemy->weaponPrototype, nullptr) << c.enemy;
@@ -89,12 +106,10 @@
 TEST_F(EnemyPrototypesTest, AnEmptyWeaponNameLinksOnlyToAWeaponWithoutAName) {
   // Without a name column the weapon keeps an empty name, and the enemy's weapon name is empty
   // too, so the two match.
-  dir.write("Data/weapons.txt", "x\tbullet\nx\tnameless\n");
-  dir.write("Data/enemies.txt", "x\tname\nx\tA\n");
-  ASSERT_EQ(loadWeaponPrototypes(game, game.weaponPrototypes, "weapons"), -1);
-  ASSERT_EQ(loadEnemyPrototypes(game, game.enemyPrototypes, "enemies"), -1);
-  linkEnemyWeapons(game.enemyPrototypes, game.weaponPrototypes);
-  const CEnemy* enemy = findEnemyPrototype(game.enemyPrototypes, "A");
+  ASSERT_EQ(loadWeapons("x\tbullet\nx\tnameless\n"), -1);
+  ASSERT_EQ(loadEnemies("x\tname\nx\tA\n"), -1);
+  linkWeapons();
+  const CEnemy* enemy = findEnemy("A");
   ASSERT_NE(enemy, nullptr);
   ASSERT_NE(enemy->weaponPrototype, nullptr);
   EXPECT_EQ(enemy->weaponPrototype->bulletName, "nameless");
@@ -103,7 +118,7 @@
   clearPrototypeTable(game.weaponPrototypes);
   // Clearing the table destroyed the linked weapon, so this call must overwrite the old pointer.
   // The enemy lives in the other table and stays valid.
-  linkEnemyWeapons(game.enemyPrototypes, game.weaponPrototypes);
+  linkWeapons();
   EXPECT_EQ(enemy->weaponPrototype, nullptr);
 }
 
